The check of a subagent's final answer and steps accepts wrong results. Steps are verified by their number alone, so returning the wrong turns goes unnoticed as long as the count is right. The answer text is verified for a subagent with a single turn, and no case holds two assistant turns with text, so picking the first instead of the last would also pass. The test should pin which turns are the steps, in order, and the answer text or its absence for each case. It should also cover a later answer replacing an earlier one, a user turn after the answer, and an assistant turn that is merely blank.

The FinalAnswerAndSteps test builds a subagent from each JSON turn list and compares two things: `finalAnswerIndex()` with an expected index, and `steps().size()` with an expected count. After the loop, a separate subagent with one assistant turn checks the text from `finalAnswer()`. The comment above the table says that turns 0 and 2 are the steps in the first case, but the assertion only says that there are two of them. The test logic is therefore weaker than its own comment, and that is the defect I want to fix.

The first case shows the problem. Its turns are the user's "q", the assistant's " answer\n" and an assistant turn holding " \n ". The right steps are "q" and " \n ". If `steps()` wrongly left out turn 0, it would return " answer\n" and " \n ", which is also two turns, so the present check of 2 passes. Once the texts are compared, the expected list is "q", " \n ", and the wrong list fails.

The answer has a similar hole. The declaration of `finalAnswerIndex()` promises the last assistant turn whose text is not blank, but in every present case at most one assistant turn has such text. An implementation that stops at the first match would still give 1 for the first case and 0 for the "only" case. With turns "draft" and "final", both from the assistant, it would give 0 where the contract requires 1. That input has to be in the table, with "final" as the answer and "draft" as the single step.

The text check after the loop also says little, because its subagent has one turn: returning the first or the last turn's text gives the same result. I want an expected answer in every row, as an optional `QString`, so that the index and the text are checked against the same input. Rows without an answer then expect `std::nullopt`, which the present lines do not check for `finalAnswer()`. The single-turn input with " answer\n" becomes a row of its own, so that check survives, and its remark about kept whitespace belongs in the comment above the table.

To identify the steps I compare their texts. The turn's `id` would be shorter to write, but it is a position that is not read from the JSON, so the test would also rest on how those positions are assigned inside a subagent. Comparing whole `Turn` values would work too, since the type has equality, but each row would then need turns built by hand. Texts are already in the JSON of each row, they differ within every row, and a `QStringList` keeps the expectation readable. A small helper, `texts`, collects them in order.

Two more edge cases belong in the table. A user turn "thanks" after the assistant's "a" must leave index 0 as the answer and "thanks" as the step, which separates the last assistant turn from the last turn of any role. A user turn followed by an assistant turn holding " \n " must give no answer, with both turns as steps. At present a blank assistant turn occurs only next to a real answer, so falling back to a blank one when nothing better exists would go unnoticed.

These expectations follow from what the record type declares: the steps are every turn but the final answer, and the answer is the last assistant turn that is not blank. The one thing I infer is that `steps()` keeps the order of the turns. The declaration does not say so outright, but it is the natural reading for a list of steps and probably what the implementation does. Pinning it is worthwhile, because steps in the wrong order would be misleading to a reader.

No production code has to change, as the weakness lies in the test. The loop keeps printing the JSON of the turns on each assertion, so a failure still points to its row. The opening comment should also mention answers and steps, because its list of pinned values leaves them out.

@@ -1,6 +1,6 @@
 /*
  * Pins the values derived from decoded session records: formatted durations and counts, tool-call
- * summaries, model badges, the order of nested subagents and the header line. Most record cases
+ * summaries, model badges, subagent order, answers and steps, and header lines. Most record cases
  * start as JSON text and pass through the decoder, so they also depend on its member names and on
  * how it treats absent members. Subagent cases wrap their JSON in a turn with one tool call and
  * take the first subagent of the flattened list.
@@ -31,6 +31,13 @@
 // Depth-first order puts the outermost subagent at index 0. It is returned by value because the
 // record it came from is a temporary.
 SessionRecord::Subagent subagent(const char* json) { return record(json).subagents().at(0); }
+
+// The texts of the turns, in order. They tell which turns a list holds.
+QStringList texts(const std::vector<SessionRecord::Turn>& turns) {
+  QStringList result;
+  for (const auto& turn : turns) result << turn.text;
+  return result;
+}
 
 TEST(SubagentFormat, Durations) {
   // Fractions are cut, not rounded, and from one hour on the seconds are dropped: 7505 is 2 h, 5
@@ -126,27 +133,36 @@
 }
 
 TEST(SessionRecordDerived, FinalAnswerAndSteps) {
-  // In the first case turn 2 is an assistant turn holding only whitespace, so turn 1 is the answer
-  // and turns 0 and 2 are the steps. With no assistant turn, everything is a step.
+  // The answer is the last assistant turn that is not blank, and the steps are the other turns in
+  // their order. Whitespace is disregarded when judging whether a turn is blank, but the returned
+  // text keeps it. Steps are compared by text, since a count alone would accept the wrong turns.
   const struct {
     const char* turns;
     std::optional<std::size_t> index;
-    std::size_t steps;
+    std::optional<QString> answer;
+    QStringList steps;
   } cases[] = {
-      {R"([{"role":"user","text":"q"},{"role":"assistant","text":" answer\n"},{"role":"assistant","text":" \n "}])", 1, 2},
-      {R"([{"role":"user","text":"q"},{"role":"event","text":"e"}])", std::nullopt, 2},
-      {R"([])", std::nullopt, 0},
-      {R"([{"role":"assistant","text":"only"}])", 0, 0},
+      // A blank assistant turn after the answer is a step.
+      {R"([{"role":"user","text":"q"},{"role":"assistant","text":" answer\n"},{"role":"assistant","text":" \n "}])",
+       1, u" answer\n"_qs, {u"q"_qs, u" \n "_qs}},
+      // Of two assistant turns with text, the later one is the answer.
+      {R"([{"role":"assistant","text":"draft"},{"role":"assistant","text":"final"}])", 1, u"final"_qs, {u"draft"_qs}},
+      // A later turn of another role does not take the answer's place.
+      {R"([{"role":"assistant","text":"a"},{"role":"user","text":"thanks"}])", 0, u"a"_qs, {u"thanks"_qs}},
+      // With no assistant turn, or only a blank one, everything is a step.
+      {R"([{"role":"user","text":"q"},{"role":"event","text":"e"}])", std::nullopt, std::nullopt, {u"q"_qs, u"e"_qs}},
+      {R"([{"role":"user","text":"q"},{"role":"assistant","text":" \n "}])",
+       std::nullopt, std::nullopt, {u"q"_qs, u" \n "_qs}},
+      {R"([])", std::nullopt, std::nullopt, {}},
+      {R"([{"role":"assistant","text":"only"}])", 0, u"only"_qs, {}},
+      {R"([{"role":"assistant","text":" answer\n"}])", 0, u" answer\n"_qs, {}},
   };
   for (const auto& c : cases) {
     const auto s = subagent((std::string(R"({"turns":[{"tool_calls":[{"subagent":{"turns":)") + c.turns + "}}]}]}").c_str());
     EXPECT_EQ(s.finalAnswerIndex(), c.index) << c.turns;
-    EXPECT_EQ(s.steps().size(), c.steps) << c.turns;
+    EXPECT_EQ(s.finalAnswer(), c.answer) << c.turns;
+    EXPECT_EQ(texts(s.steps()), c.steps) << c.turns;
   }
-  const auto s = subagent(R"({"turns":[{"tool_calls":[{"subagent":{"turns":[{"role":"assistant","text":" answer\n"}]}}]}]})");
-  // Whitespace is disregarded when judging whether a turn is blank, but the returned text keeps
-  // it.
-  EXPECT_EQ(s.finalAnswer(), u" answer\n"_qs);
 }
 
 TEST(SessionRecordDerived, Headers) {
